On POSIX, `WriterThread::Drain` promises to wait for the jobs posted so far, but it waits until the whole queue is empty. Jobs posted during the wait prolong it, so `Drain` can time out and return false although everything the caller asked about has run.

`Drain` should return true as soon as the jobs posted before the call have finished and released their captures, whatever is posted later. A job that is itself inside `SettleForCrash` should count as unfinished for `Drain` until it returns. `SettleForCrash` called from another thread should keep waiting for the whole queue.

`Drain` takes the lock and calls `wait_for` with `Idle()` as its predicate, and `Idle()` is true only when `queue` is empty and `running` is false. That is a statement about the whole writer at one moment, not about the jobs that existed when the caller arrived. The interface promises to wait until every job posted so far has run, which is a narrower condition. The two agree only when nobody posts during the wait.

Here is a concrete case. Jobs A and B are queued, each takes 100 ms, and a caller invokes `Drain(1000)`. At 150 ms another thread posts C, which takes 5000 ms. Under the present code `queue` is not empty when B returns, so C is taken and `running` stays true. At the 1000 ms deadline `Idle()` is still false and `Drain` returns false. The caller concludes that its files are not written, although A and B finished after about 200 ms.

This matters because callers act on the result. The report posts each piece of text as a job, and the main window drains the writer at start-up and on closing, with a bound each time. If report pieces arrive from another thread during such a wait, which is probably possible, the window pays for them out of its own bound.

The writer lacks a notion of order that outlives the queue. Jobs are taken strictly from the front, so a counter is enough. `Post` increments `posted` after the push, which makes the counter's value the number of the newest job. The jobs taken so far are then always the first `posted - queue.size()`, and individual queue entries need no number of their own.

`Next` is the right place to record completion. It is called again only after the previous job has returned, and it already holds the lock. It can compute the taken count, store it in `finished` and notify, all before it looks at the front of the queue. `Drain` reads `posted` once under the lock and waits until `finished` reaches that value. In the example the value is 2. When B returns, `posted` is 3 and one job is queued, so `finished` becomes 2 and `Drain` returns true at about 200 ms, while C runs on.

I considered having `Drain` post a marker job and wait for that marker to run. It would need no counters, but a `Drain` that times out would leave its marker in the queue, and the marker would need shared state to outlive the caller's stack frame. It would also put an extra job into a queue that other waiters are watching. Two integers under the existing lock avoid all of that.

The delicate case is `SettleForCrash` called from inside a job. There `RunQueue` is entered a second time on the writer's own thread, while the outer job is still on the stack. Suppose job 1 does this with jobs 2 and 3 queued. The inner loop runs both and then finds the queue empty, and `running` becomes false. Today a `Drain` on another thread returns true at that point, although job 1 has not returned.

If the inner loop also advanced `finished`, it would claim that job 1 is done. I therefore tell `RunQueue` whether it runs inside a job, and in that case `Next` leaves `finished` alone. Once job 1 returns, the outer loop calls `Next`, which computes 3 minus 0 and stores 3 in one step. That is correct, because the inner jobs have completed by then. The consequence is that `Drain` now waits for job 1 as well, or returns false at its deadline if job 1 never returns. I want that, because job 1 was posted before the call.

`SettleForCrash` from another thread can no longer simply forward to `Drain`. Its true result means that nothing is left running, so that a last write follows everything queued. With the narrower `Drain`, a job posted during the wait could still be pending when that last write starts. It therefore gets its own wait on `Idle()` with the same bound in `ms`, which is the condition it relies on today. On the writer's own thread it still runs the rest of the queue and returns true whatever `ms` is, so a call with 0 keeps working.

The moment at which a job counts as finished also needs care. `RunQueue` assigns `nullptr` to `job` before it calls `Next`, so the captures are already destroyed when `finished` advances. The report closes its file through a job that owns the file, so a drained writer must not still hold such captures. I keep that order and let the comment give this reason. When the queue is empty, `Next` advances `finished` and clears `running` under one lock. A caller that drains while nobody else posts therefore still reads 0 from `BusyForMs` afterwards.

Callers can notice one more difference. After a true result, later jobs may still be queued or running, including jobs that the awaited jobs posted themselves. `BusyForMs` may then be above 0. This follows from the promise about jobs posted so far, but any caller that relied on follow-up jobs being included should be checked. The added cost is one notification per finished job, which is negligible next to a file write.

A test should hold one job at a gate, start `Drain` on a second thread, post another job that blocks on a second gate, then open the first gate and expect true while the second job is still blocked. At that point `SettleForCrash(30)` from the test thread should return false. Another test should let a job call `SettleForCrash(0)` with more jobs queued and then stay blocked: `Drain(50)` from outside should return false, and it should return true once the job is released. A `Drain(0)` on a fresh writer should return true, since `posted` and `finished` are both 0.

@@ -2,8 +2,10 @@
  * Runs posted jobs in order on a single detached std::thread. That thread and the WriterThread
  * share State through a shared_ptr, so the thread can outlive the object. Post queues a job under
  * the lock and notifies. The thread sleeps until a job arrives or leaving is set, then works
- * through the queue. Next clears running and notifies when the queue empties, which is what Drain
- * waits for.
+ * through the queue. Post counts the jobs, and Next records how many of them have finished, in the
+ * order posted. Drain waits until that record reaches the last job posted before the call, so jobs
+ * posted during the wait do not prolong it. SettleForCrash waits for the whole queue instead: Next
+ * clears running and notifies when the queue empties.
  */
 #include <chrono>
 #include <condition_variable>
@@ -20,8 +22,17 @@
 struct WriterThread::State {
   // Popping the job, setting running and stamping busySince happen under the same lock. Idle and
   // BusyForMs therefore never see a taken job as not running.
-  bool Next(std::function<void()>& job) {
+  // Calling Next also means that the job taken before has returned, so it is counted here. With
+  // insideJob set, an outer job is still on the stack and nothing may be counted past it; the outer
+  // loop's next call catches up on all the jobs that ran meanwhile.
+  bool Next(std::function<void()>& job, bool insideJob) {
     std::lock_guard<std::mutex> guard(lock);
+    // Jobs leave the queue in the order posted, so the ones taken are always the first ones.
+    const std::uint64_t taken = posted - queue.size();
+    if (!insideJob && finished != taken) {
+      finished = taken;
+      changed.notify_all();
+    }
     if (queue.empty()) {
       running = false;
       changed.notify_all();
@@ -33,20 +44,25 @@
     busySince = Clock::now();
     return true;
   }
-  void RunQueue() {
+  // insideJob: called by a job on the writer's own thread, which has itself not finished yet.
+  void RunQueue(bool insideJob = false) {
     std::function<void()> job;
-    while (Next(job)) {
+    while (Next(job, insideJob)) {
       try {
         // The job runs outside the lock, so Post never waits on a slow write.
         job();
       } catch (...) {
         // The job records its own failure; the queue goes on.
       }
-      // Frees what the job captured before the thread waits for the next one.
+      // Frees what the job captured before Next counts the job as finished. A file that only the
+      // job held is therefore closed by the time Drain returns true.
       job = nullptr;
     }
   }
+  // Looks at the whole queue, including jobs posted while somebody waits.
   bool Idle() const { return queue.empty() && !running; }
+  // Looks only at the first count jobs ever posted; later ones may still be queued or running.
+  bool FinishedFirst(std::uint64_t count) const { return finished >= count; }
 
   mutable std::mutex lock;
   std::condition_variable changed;
@@ -54,6 +70,10 @@
   bool running = false;
   bool leaving = false;
   Clock::time_point busySince;
+  // Jobs posted since the start, those already run included.
+  std::uint64_t posted = 0;
+  // The first so many posted jobs have returned and freed their captures.
+  std::uint64_t finished = 0;
   std::thread::id thread;
 };
 
@@ -86,13 +106,19 @@
 void WriterThread::Post(std::function<void()> job) {
   std::lock_guard<std::mutex> guard(state_->lock);
   state_->queue.push_back(std::move(job));
+  // Counted after the push, so a push that throws leaves no job for Drain to wait on.
+  ++state_->posted;
   state_->changed.notify_all();
 }
 
 bool WriterThread::Drain(std::uint32_t ms) {
   std::unique_lock<std::mutex> lock(state_->lock);
-  // With a predicate, wait_for returns Idle() at the deadline, so false means jobs remain.
-  return state_->changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return state_->Idle(); });
+  // Read once, before the wait gives up the lock: jobs posted from then on are not waited for.
+  const std::uint64_t count = state_->posted;
+  // With a predicate, wait_for returns its value at the deadline, so false means that some of
+  // these jobs remain.
+  return state_->changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                  [this, count] { return state_->FinishedFirst(count); });
 }
 
 std::uint32_t WriterThread::BusyForMs() const {
@@ -104,13 +130,16 @@
 }
 
 bool WriterThread::SettleForCrash(std::uint32_t ms) noexcept {
-  // On the writer's own thread, Drain could never see the queue finish, so the rest of the queue
+  // On the writer's own thread, a wait could never see the queue finish, so the rest of the queue
   // runs here instead.
   if (std::this_thread::get_id() == state_->thread) {
-    state_->RunQueue();
+    state_->RunQueue(/*insideJob=*/true);
     return true;
   }
-  return Drain(ms);
+  // Drain would not do here: it may return while jobs posted during the wait are still to run, and
+  // the last write has to follow those too.
+  std::unique_lock<std::mutex> lock(state_->lock);
+  return state_->changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return state_->Idle(); });
 }
 
 }  // namespace lmr
